The stamp join tests do not notice what happens to a packet's duration. Two packets that differ only in duration compare as equal, and the helper that runs packets through the joins reports the duration and stream that it was given, not the ones the packet has afterwards. A join that overwrote a duration would pass. The tests should compare the stream, stamps and duration that the packet really comes out with, and show the duration on failure. They should also cover jumps around packets with uneven, missing or unstamped durations, since durations decide where a jump is closed up.

The table in this test describes each packet as a `Stamped` with a stream, a decoding stamp, a presentation stamp and a duration, and the expected rows have durations written out as well. Those expected durations are never tested. `operator==` compares `stream`, `dts` and `pts` and stops there, so the fourth number in an expected row has no effect on the result.

There is a second fault behind the first. After the call to `joins.Join`, `Joined` records `p.stream` and `p.duration`, which are the values from the input row, beside `packet->dts` and `packet->pts`, which are read from the packet. If I only extended the comparison, it would compare the input's duration with the expected one, and since the table repeats the same number in both, the check would pass whatever the joins did. Both places have to change for the check to mean anything.

This matters because `Join` takes the packet by non-const reference and is documented as moving stamps only. The duration also takes part in the calculation: a stream's next stamp is due at the last stamp plus its packet's duration, or plus the step from the stamp before when the packet gives no duration. An implementation that resolved the missing duration and stored it back in the packet would be an easy mistake to make, and these tests would accept it.

Take a packet that starts a jump at 5400000 with duration 0, after one at 3600 that lasts 3600. It should come out as 7200, 7200, 0. Suppose the join wrote 3600 into `packet->duration`. Under the present lines `Joined` records 0 from `p.duration`, and the comparison ignores the field anyway, so the case passes. Under the new lines the recorded value is 3600, the expected value is 0, and the case fails.

So `Joined` reads all four fields from the packet, and `operator==` includes `duration`. I take the stream from `packet->stream_index` too, because it has the same weakness and the comparison already covers it. The alternative is to drop the duration from the expected rows and give them a type of their own, but that would rewrite the whole table to check less. The numbers are already there and only need to count.

`PrintTo` has to follow the comparison. If it kept printing only the stream and the two stamps, a mismatch in duration alone would show two identical descriptions, which is a confusing failure to read. With the duration printed, the differing value is in the message. The comment at the top of the file speaks only of the stamps that packets come out with, so it should mention durations as well.

The stricter comparison needs expected rows that state the right duration. The rows around the new cases repeat the input's durations, for example 0 throughout in "without durations" and 3600 throughout in "packets without stamps". The other rows need the same check, but since a join should leave durations alone, any row that differs from its input would be a mistake in the table.

The table also needs inputs in which the duration decides the outcome. The first new case has a packet at 3600 that lasts 5400, after one that lasts 3600, and then a jump to 5400000. The jumping packet is due at 9000, and the packet after it, read at 5403600, comes out at 12600. Using the step before it instead would give 7200, so the case tells the two rules apart. In the second case the packet before the jump gives no duration, while the one before that lasts 1800 but is 3600 ticks away. The step puts the jump at 7200, whereas reusing the older duration would put it at 5400.

The third case is the one from my example, where the packets from the jump on give no duration and must still give none afterwards. The last concerns a packet with neither stamp but a duration of 7200, read between a packet at 0 that lasts 3600 and a jump. A packet without stamps moves nothing, so the jump is closed up at 3600, and the unstamped packet itself keeps its 7200. I place the unstamped packet before the jump, because the point is that its duration does not push the due position forward.

For the jumps I use 5400000 ticks of the 90 kHz clock, which is exactly 60 seconds. The joins keep their positions in units of 100 ns, and 9 ticks are exactly 1000 of those units, so every stamp in the new cases converts without rounding. That way a failure in them points to the due position or the duration and not to a tick lost in conversion. The jump is also well beyond the ten-second limit of 900000 ticks, so these cases do not depend on the exact boundary.

@@ -1,6 +1,6 @@
 // The joins of time stamps that restart: packets of a picture stream and a
-// sound stream, in the order a file has them, with the stamps they come out
-// with.
+// sound stream, in the order a file has them, with the stamps and durations
+// they come out with.
 #include "intake/reading/stamp_joins.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,14 @@
   int64_t duration;
 
   bool operator==(const Stamped& other) const {
-    return stream == other.stream && dts == other.dts && pts == other.pts;
+    return stream == other.stream && dts == other.dts && pts == other.pts &&
+           duration == other.duration;
   }
 };
 
 void PrintTo(const Stamped& p, std::ostream* out) {
-  *out << "stream " << p.stream << " dts " << p.dts << " pts " << p.pts;
+  *out << "stream " << p.stream << " dts " << p.dts << " pts " << p.pts << " duration "
+       << p.duration;
 }
 
 std::vector<Stamped> Joined(const std::vector<Stamped>& read) {
@@ -46,7 +48,7 @@
     packet->pts = p.pts;
     packet->duration = p.duration;
     joins.Join(*packet, mpegClock);
-    joined.push_back({p.stream, packet->dts, packet->pts, p.duration});
+    joined.push_back({packet->stream_index, packet->dts, packet->pts, packet->duration});
     av_packet_free(&packet);
   }
   return joined;
@@ -115,6 +117,38 @@
       {"without durations",
        {{0, 0, 0, 0}, {0, 3600, 3600, 0}, {0, 5000000, 5000000, 0}},
        {{0, 0, 0, 0}, {0, 3600, 3600, 0}, {0, 7200, 7200, 0}}},
+      // The duration of the packet just before the jump counts, not the step
+      // that led to it.
+      {"a jump after a packet that lasts longer",
+       {{0, 0, 0, 3600},
+        {0, 3600, 3600, 5400},
+        {0, 5400000, 5400000, 3600},
+        {0, 5403600, 5403600, 3600}},
+       {{0, 0, 0, 3600},
+        {0, 3600, 3600, 5400},
+        {0, 9000, 9000, 3600},
+        {0, 12600, 12600, 3600}}},
+      // Where that packet gives none, its step counts, not the duration of
+      // the packet before it.
+      {"a jump after a packet without a duration",
+       {{0, 0, 0, 1800},
+        {0, 3600, 3600, 0},
+        {0, 5400000, 5400000, 3600},
+        {0, 5403600, 5403600, 3600}},
+       {{0, 0, 0, 1800},
+        {0, 3600, 3600, 0},
+        {0, 7200, 7200, 3600},
+        {0, 10800, 10800, 3600}}},
+      // A packet that gives no duration is not given one by the join.
+      {"a jump to packets without durations",
+       {{0, 0, 0, 3600},
+        {0, 3600, 3600, 3600},
+        {0, 5400000, 5400000, 0},
+        {0, 5403600, 5403600, 0}},
+       {{0, 0, 0, 3600},
+        {0, 3600, 3600, 3600},
+        {0, 7200, 7200, 0},
+        {0, 10800, 10800, 0}}},
       // A stream's first packet is due where the last packet read was.
       {"a stream that starts far from the others",
        {{0, 3600, 3600, 3600}, {1, 5000000, 5000000, 2160}, {0, 7200, 7200, 3600}},
@@ -160,6 +194,16 @@
       {"packets without stamps",
        {{0, 0, 0, 3600}, {0, none, none, 3600}, {0, 3600, 3600, 3600}},
        {{0, 0, 0, 3600}, {0, none, none, 3600}, {0, 3600, 3600, 3600}}},
+      // Nor does the duration of such a packet move where the next is due.
+      {"a jump after a packet without stamps",
+       {{0, 0, 0, 3600},
+        {0, none, none, 7200},
+        {0, 5400000, 5400000, 3600},
+        {0, 5403600, 5403600, 3600}},
+       {{0, 0, 0, 3600},
+        {0, none, none, 7200},
+        {0, 3600, 3600, 3600},
+        {0, 7200, 7200, 3600}}},
   };
 }
 
